The launch tests for unusable settings leave two edge cases unchecked. The truncated settings files all stop inside an entry, so a file cut exactly between entries is not covered. No test follows a writable folder that is blocked at launch and becomes usable later in the run. Cover both, so that players' settings are not silently lost in either situation.

The table of damaged settings files has two truncated inputs. One stops after `<SpineResetData>10` and the other right after the opening tag `<MyMultiLanguageID>`, so in both the text ends with an element still open. That is the easy form of truncation, because the parser meets an unfinished element. A file cut on an entry boundary is harder to recognise: each element in it is whole, and only the end of the root element is missing. A reader that simply collects elements until the text runs out could accept such a file as sound and log no error.

I add three boundary cuts to the same table, because each row already carries the bytes and the language that launch should read. Cutting after `</SpineResetData>` leaves all three keys, so the language is 5. Cutting after `</IsLocalAppLanguage>` leaves the switch but no number, so the language is 0, the same as in the existing row that ends at `<MyMultiLanguageID>`. Cutting before `<IsLocalAppLanguage>` leaves no key, so the language is 13, as for a file that is not settings at all. `UserDefault` promises that a truncated file keeps the keys read before the damage and logs one error, so these rows ask for nothing beyond its contract.

The second gap concerns writing. `UserDefault` documents that a failed write is logged and that `flush()` retries it, returning true when the file is up to date. The launch tests do not exercise that retry. If a failed write were forgotten, `flush()` could report success while the values existed only in memory, and the next run would start without them.

For this I prefer a separate test to more checks at the end of an existing one, because it changes the file system halfway through the run and then reloads the store. A plain file named `late_folder` stands where the writable folder should be. While it is there, `flush()` must return false and no settings file may exist. Then `removeFile` and `createDirectory` put a real folder in its place, `flush()` must return true, and the file must exist. I do not point `setWritablePath` at another folder instead, because the store fixes its path on first use and would keep trying the old one.

Checking the values in the live store would prove little, since they are held in memory anyway. The test therefore goes through `reloadedStore()`, which drops the store and reads the file again. `SpineResetData` must then be 1000 and `Scale_Ratio` 1.0; a missing key would most likely read as 0, so neither check can pass by accident. I clear the log just before the reload and expect no error mentioning settings, which pins down that the late write produces a sound file.

@@ -46,6 +46,10 @@
     } cases[] = {
         {"cut after the language", cutAfter("<SpineResetData>10"), 5},
         {"cut inside the language number", cutAfter("<MyMultiLanguageID>"), 0},
+        // Cut between entries: every element is whole, only the end of the root is missing.
+        {"cut after the last entry", cutAfter("</SpineResetData>"), 5},
+        {"cut after the first entry", cutAfter("</IsLocalAppLanguage>"), 0},
+        {"cut before the first entry", whole.substr(0, whole.find("<IsLocalAppLanguage>")), 13},
         {"not a settings file", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16), 13},
         {"a damaged first tag",
          [&] {
@@ -93,6 +97,30 @@
     EXPECT_EQ(LanguageID, 13);
 }
 
+TEST_F(UnusableFilesLaunch, SettingsThatCouldNotBeSavedAreWrittenOnceTheFolderIsThere) {
+    const std::string folder = writableDir() + "late_folder";
+    std::ofstream(folder) << "x";
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    files->setWritablePath(folder + "/");
+
+    expectTheGameToPlayOn();
+    const std::string path = store()->getFilePath();
+    EXPECT_FALSE(store()->flush());
+    EXPECT_FALSE(files->isFileExist(path));
+
+    // A real folder takes the place of the plain file: the retry now succeeds.
+    ASSERT_TRUE(files->removeFile(folder));
+    ASSERT_TRUE(files->createDirectory(folder));
+    EXPECT_TRUE(store()->flush());
+    EXPECT_TRUE(files->isFileExist(path));
+
+    // The next run reads what this launch set, from an undamaged file.
+    clearLog();
+    EXPECT_EQ(reloadedStore()->getIntegerForKey("SpineResetData"), 1000);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("Scale_Ratio"), 1.0f);
+    EXPECT_EQ(errorsWith("settings"), 0u);
+}
+
 TEST_F(UnusableFilesLaunch, AMissingAssetFolderIsLoggedAndTheScreensStillRun) {
     eng::FileUtils::getInstance()->setSearchPaths({writableDir() + "no-such-assets/"});
 
